The close limit, the silence limit and the stall of the paced test server hold for every client at once. A test with two connections cannot break or silence one of them while the other plays on. Let a client set these for its own connection in the query of the path it requests, with the numbers `closeAfter`, `silentAfter` and `stall`, meaning what `setCloseAfter()` and `setSilentAfter()` mean. They take precedence over the server's settings, and a negative limit lifts the server's. Requests without them must behave as today, and `requestedPaths()` must keep reporting the full path.

The timer handler in `serve()` decides how far each connection may go, and it takes its limits straight from `m_closeAfter`, `m_silentAfter` and `m_stall`. Those are members of the server, so each connected client is held to the same numbers. The state that belongs to one connection, `Client`, has the request, the bytes sent and two clocks, but nothing about limits. That is the whole cause: the progress is kept per client, while the rules are not.

This matters as soon as a test has two connections open. A recorder and a player on the same stream is the obvious case, and the test for the stream recorder does open a player on `url()`. If such a test calls `setCloseAfter(200000)` to see how one side copes with a broken stream, the other side is cut at 200,000 bytes too. Calling the setter between the two connections does not help, because the handler reads the members again on each tick, so the connection that is already open picks up the new value as well.

The request itself is the natural place to tell the clients apart. The read handler already takes the request target from the request line and stores it in `m_paths`, and any path gets the file, so a query on the path changes nothing today. `url()` accepts a path argument, which means a test can write `url("/stream.ts?closeAfter=200000")` without any new function on the class. The alternative of per-path setters would need new declarations and a map from path to limits, which is more machinery for the same effect.

I use the names `closeAfter`, `silentAfter` and `stall`, since they match the setters and the member names. The meaning of the numbers stays the same too: bytes for the first two, milliseconds for the last, and a negative limit standing for the whole file, because the existing `limit` lambda still does that conversion. A useful result is that `closeAfter=-1` lets one client play to the end while the server as a whole is set to close early.

The silence limit and its stall need some care, because they are a pair. `setSilentAfter()` sets both, and its `milliseconds` argument defaults to -1, which means silence for ever. I follow that in the query: when `silentAfter` is given, the stall becomes -1 unless `stall` is given with it. If the stall fell back to the server's value instead, `silentAfter=100000` would mean a permanent silence or a short one depending on what the test had set earlier. A `stall` without `silentAfter` has no limit of its own to belong to, so it is ignored and the server's pair stays intact.

Take a file of 6,000,000 bytes that plays for 60 seconds, so the rate is 100,000 bytes a second, with no limit set on the server. A client asks for `/stream.ts?closeAfter=200000`. Under the present lines the query only ends up in `m_paths`; `limit(m_closeAfter)` is 6,000,000, and the connection closes when the whole file has been written, after about 59.5 seconds. Under the new lines the close limit for that connection is 200,000. The amount due is 50,000 + 150,000 at 1500 ms, so the handler disconnects at about that moment, while a second client asking for plain `/stream.ts` still gets the full 6,000,000.

For `/stream.ts?silentAfter=100000&stall=2000` on the same file, the present code again streams straight through. With the new lines the connection reaches 100,000 bytes at about 500 ms, and the silence clock starts on the following tick. The cap lifts some 2000 ms later, at roughly 2.5 seconds, when about 300,000 bytes are due. The client therefore receives about 200,000 bytes in one go and then continues at the normal pace. That is the same catch-up as a stall set through the server gives, because the formula for `due` is not affected.

I keep the parsed query in `Client` and work out the limits on each tick, rather than fixing three numbers when the request arrives. The present handler reads the members on each tick, so a setter called in the middle of a stream takes effect on connections that are already open. A test may well depend on that, for example to silence a stream once the player is running. Resolving late keeps this for a client without limits in its query, and a client that gives only `closeAfter` still follows later changes to the server's silence. Looking up a few query items every 10 ms costs nothing worth saving in a test server.

For the parsing I use `QUrlQuery`, which is part of the same Qt module as the file and timer classes already included. The query is what follows the first question mark in the request target. A target without one gives an empty query, and so does an empty target from a malformed request line, so both end up with the server's limits.

A value that is not a whole number counts as absent. For `silentAfter` this means that the server's stall stays as well, so a bad number never produces a mixture of one side's limit and the other's stall. The drawback is that a typing error in a test goes unnoticed by the server and shows up as a stream that does not break. I accept that, since refusing the request would go against the rule that any path gets the file.

`requestedPaths()` should keep reporting what was asked for, including the query. I therefore append the full target to `m_paths` as before, and take the query from the same string afterwards. A test that compares paths sees no difference.

Tests should open two connections at once, one with `closeAfter` in its query and one without, and check that the first ends at exactly that many body bytes while the second goes on. Further cases worth pinning down are `closeAfter=-1` against a server limit, `silentAfter` without `stall` while the server has a finite stall, and a non-numeric value falling back to the server's limits. Byte counts are the safe thing to compare, because the exact moment of a tick depends on the machine.

@@ -5,6 +5,12 @@
  * fixed response header and starts the clock. Each timer tick then writes what the elapsed time
  * makes due, within the silence and close limits, and closes the connection once the close limit
  * is reached.
+ *
+ * A client can set limits for its own connection in the query of the path, as in
+ * "/stream.ts?closeAfter=200000" or "/stream.ts?silentAfter=100000&stall=2000". The numbers mean
+ * what they mean to setCloseAfter() and setSilentAfter(), and they take precedence over the
+ * limits set there; a negative limit lifts the server's. Without "stall" the silence lasts for
+ * ever, and "stall" without "silentAfter" is ignored.
  */
 #include "pacedhttpserver.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +33,39 @@
     QFile file(filePath);
     // A file that cannot be opened gives empty data, and listen() then fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far one connection may go; a negative number of bytes means no limit, and a negative stall
+// means silence for ever.
+struct Limits
+{
+    qint64 closeAfter;   // bytes
+    qint64 silentAfter;  // bytes
+    qint64 stall;        // milliseconds
+};
+
+// Reads the named item of the query into value. When the item is missing or is not a whole
+// number, value stays as it is and the result is false.
+bool readNumber(const QUrlQuery& query, const QString& name, qint64* value)
+{
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The limits of a connection: those its query names, and the server's for the rest.
+Limits limitsFor(const QUrlQuery& query, Limits limits)
+{
+    readNumber(query, QStringLiteral("closeAfter"), &limits.closeAfter);
+    // The silence limit and its stall go together, as in setSilentAfter(): a client that sets the
+    // limit does not inherit the server's stall.
+    if (readNumber(query, QStringLiteral("silentAfter"), &limits.silentAfter)) {
+        limits.stall = -1;
+        readNumber(query, QStringLiteral("stall"), &limits.stall);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     struct Client
     {
         QByteArray request;
+        QUrlQuery query;  // set once streaming; may name limits for this client
         qint64 sent = 0;
         QElapsedTimer clock;   // valid once streaming
         QElapsedTimer silent;  // valid once silent
@@ -78,12 +119,17 @@
             return;
         // The path is the second space-separated word of the request line, so "GET /stream.ts
         // HTTP/1.0" gives "/stream.ts"; it is empty when there is no such word.
-        m_paths << QString::fromLatin1(client->request.split(' ').value(1));
+        const QString path = QString::fromLatin1(client->request.split(' ').value(1));
+        m_paths << path;
+        // The query is what follows the first '?'; it is empty when there is none.
+        client->query = QUrlQuery(path.section(QLatin1Char('?'), 1));
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
         client->clock.start();
         pump->start();
     });
     connect(pump, &QTimer::timeout, socket, [this, socket, pump, client] {
+        // Worked out on each tick, so that the setters also reach connections already open.
+        const Limits limits = limitsFor(client->query, {m_closeAfter, m_silentAfter, m_stall});
         // A negative limit means unset and stands for the whole file.
         const auto limit = [this](qint64 bytes) {
             return bytes < 0 ? size() : qMin(bytes, size());
@@ -93,14 +139,14 @@
         const qint64 due = m_bytesPerSecond / 2 + m_bytesPerSecond * client->clock.elapsed() / 1000;
         // The silence clock starts on the first tick on which the bytes sent reach the silence
         // limit.
-        if (client->sent >= limit(m_silentAfter) && !client->silent.isValid())
+        if (client->sent >= limit(limits.silentAfter) && !client->silent.isValid())
             client->silent.start();
         // The silence limit holds before silence begins, for ever when the stall is negative, and
         // until the stall has passed; after that the cap lifts to the file size.
-        const bool capped =
-            !client->silent.isValid() || m_stall < 0 || client->silent.elapsed() < m_stall;
+        const bool capped = !client->silent.isValid() || limits.stall < 0 ||
+                            client->silent.elapsed() < limits.stall;
         const qint64 until =
-            std::min({due, limit(m_closeAfter), capped ? limit(m_silentAfter) : size()});
+            std::min({due, limit(limits.closeAfter), capped ? limit(limits.silentAfter) : size()});
         // Writes only forward, and only while the socket's backlog is under maxPending.
         if (until > client->sent && socket->bytesToWrite() < maxPending) {
             socket->write(m_data.constData() + client->sent, until - client->sent);
@@ -108,7 +154,7 @@
         }
         // With no close limit this is the file size, so a whole file ends the connection; on
         // disconnect the socket is deleted.
-        if (client->sent >= limit(m_closeAfter)) {
+        if (client->sent >= limit(limits.closeAfter)) {
             pump->stop();
             socket->disconnectFromHost();
         }
